The embedded module tests are hard to read where they check edges, surface lifts and the point prolongation. Expected edges sit in raw int arrays and are compared piecemeal, a nested ternary maps bodies back to positions in the surface registry, and lift entries are fetched through repeated index casts. A reader has to decode this bookkeeping before seeing what is being checked, and an edge mismatch does not say which row is wrong. Please make these checks read directly as what they assert, keeping every existing expectation at least as strict as it is now.

PointProlongationAndContactSurfacesOfEveryBody checks the right things, but it reaches them through a lot of index handling. After the owner checks it names only one surface, sa, for surfaces[3]. The other two embedded surfaces stay surfaces[1] and surfaces[2], and the loop over A, B and C later rebuilds the same mapping with a nested ternary. The reader has to remember that the order is C, B, A and check that the ternary agrees with it.

The first thing I want is a name for each embedded surface at the point where the order is established. With sc, sb and sa bound to surfaces[1], surfaces[2] and surfaces[3], the owner checks read as sc.owner being C, sb.owner being B and sa.owner being A. The size is asserted to be 4 before that, so binding the three references is safe. The later checks on row_starts[1], 27 for the quadratic body and 20 for the serendipity one, can then use sb and sc.

The ternary disappears if the loop runs over the surfaces instead of the bodies. Each ContactSurface carries its owner, so the body is cs->owner. This does not weaken anything, because the three owners have already been compared with A, B and C; a wrong owner still fails the test there. I considered a list of entity and surface pairs, but that would state the mapping a second time, and this duplication is what makes the present loop awkward. Looping over the addresses of sa, sb and sc also keeps the present visiting order A, B, C.

The second awkward idiom is reading a lift row. The present code runs k from row_begin(p) to row_end(p) and indexes entries with std::size_t(k). The point prolongation check does the same with a fixed count of 8 and writes the cast three times. What both loops mean is "the entries of this row", so I want a small local helper, row_entries, that returns a std::span over them. The headers the tests already use rely on C++20 features such as std::numbers and a defaulted operator==, so std::span fits the language version; it only needs its include.

Returning a vector from the helper would copy entries for no benefit, and adding a member to Lift would change a header the whole program uses for the sake of one test. A span built from two pointers into entries covers exactly the half-open range the old loop covered. For sa the lift has 4 points and 32 entries; with eight entries per vertex, point 1 gives the range from 8 to 16, the same eight entries under the old loop and the new one. For point 0 of sb the range is 0 to 27. The lift has to outlive the span. That holds in both uses, since one lift belongs to a registry surface and the other is a local that lives for the whole loop body.

There is one subtle difference in the prolongation check. The old loop touched entries 0 to 7 whatever row_starts said, while the new one trusts row_starts to find row 0. If row_starts came back empty, row_entries would return an empty span and the per-entry checks would be skipped, although the count of ones would still fail. If it held a single offset, row_end would read past the end of the vector. So the comparison of row_starts with 0, 8, 16 becomes an ASSERT_EQ. Once it passes, row 0 is exactly the eight entries visited before, and the weight, node and ones checks keep their meaning.

The third idiom is the expected edges. Both tests keep them in an int array with two columns and walk it by row. In the tetrahedron test the two columns are compared separately, and the failure message shows neither e nor the other index of the pair. If the last row held 3, 2 instead of 2, 3, the old code would report two unrelated-looking mismatches, 3 against 2 and 2 against 3.

Writing the expectation as a RowMatX2i with a comma initialiser lets one EXPECT_EQ compare the whole table, and in the same example it gives one failure about the edge matrix. The file already compares vertex matrices this way, with sa.mesh.V against a RowMatX3d, so I am following its own style. Eigen's == needs equal sizes, so the ASSERT_EQ on the row count, 6 in one test and 5 in the other, has to stay in front. I expect mesh.E to be a row-major two-column integer matrix like the other mesh tables, so the comparison should need no conversion.

Inside the lift loop I also take the body's Positions once per surface, as nodes, instead of looking them up for each entry. The sum then reads as weight times node row, with first_node subtracted as before. The step has already run and nothing in the loop writes to the registry, so the reference stays valid and the values are the same. The EXPECT_GE on en.node stays in front of the access, and the 1e-12 tolerance does not change.

No new scenario is needed, because the purpose is to make the existing assertions legible. What must still be pinned down is the publishing order, the sorted edges of both meshes, the per-order row lengths, the reproduced surface positions, and the single unit weight at node first + 3. All of these remain, and only the row_starts comparison changes in kind, from an expectation to an assertion.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     WorldConfig c;
     c.timestep = 0.01;
     return c;
+}
+
+// The entries of point p's row, to be walked with a range-based for. The span points into the
+// lift, which must outlive it.
+std::span<const LiftEntry> row_entries(const Lift& lift, std::int32_t p) {
+    return {lift.entries.data() + lift.row_begin(p), lift.entries.data() + lift.row_end(p)};
 }
 
 // Builds the reference solid from the embedded body's own voxel mesh in a second world, deforms
@@ -106,19 +113,19 @@
     EXPECT_EQ(surfaces[0].owner, plain);  // the fem module publishes first
     // Embedded bodies appear in reverse order of creation: made as A, B, C, they are published as
     // C, B, A behind the plain solid.
-    EXPECT_EQ(surfaces[1].owner, C);
-    EXPECT_EQ(surfaces[2].owner, B);
-    EXPECT_EQ(surfaces[3].owner, A);
+    const ContactSurface& sc = surfaces[1];
+    const ContactSurface& sb = surfaces[2];
     const ContactSurface& sa = surfaces[3];
+    EXPECT_EQ(sc.owner, C);
+    EXPECT_EQ(sb.owner, B);
+    EXPECT_EQ(sa.owner, A);
     EXPECT_EQ(sa.mesh.V, RowMatX3d(tet.V));
     ASSERT_EQ(sa.mesh.E.rows(), 6);
     // The six distinct edges of the tetrahedron. Its four triangles have 12 sides and each edge is
     // shared by two; each pair is stored with the smaller index first and the pairs are sorted.
-    const int edges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-    for (int e = 0; e < 6; ++e) {
-        EXPECT_EQ(sa.mesh.E(e, 0), edges[e][0]);
-        EXPECT_EQ(sa.mesh.E(e, 1), edges[e][1]);
-    }
+    RowMatX2i edges(6, 2);
+    edges << 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3;
+    EXPECT_EQ(sa.mesh.E, edges);
     const BodyDofLocation& la = world.registry.get<BodyDofLocation>(A);
     EXPECT_EQ(sa.parent_block_id, la.block);
     EXPECT_EQ(sa.lift.num_points, 4);
@@ -127,22 +134,22 @@
     EXPECT_EQ(sa.lift.row_starts.back(), 32);
     EXPECT_EQ(sa.contact_offset, 0.0);
     EXPECT_EQ(sa.vertex_area.size(), 0);
-    EXPECT_EQ(surfaces[2].lift.row_starts[1], 27);
-    EXPECT_EQ(surfaces[1].lift.row_starts[1], 20);
+    EXPECT_EQ(sb.lift.row_starts[1], 27);
+    EXPECT_EQ(sc.lift.row_starts[1], 20);
     // Each surface lift carries the rest surface at the start state.
-    for (const Entity e : {A, B, C}) {
-        const ContactSurface& cs = e == A ? surfaces[3] : e == B ? surfaces[2] : surfaces[1];
+    for (const ContactSurface* cs : {&sa, &sb, &sc}) {
+        const Entity e = cs->owner;
         const BodyDofLocation& loc = world.registry.get<BodyDofLocation>(e);
+        const RowMatX3d& nodes = world.registry.get<Positions>(e).value;
         const RowMatX3d surf = embedded::read_embedded_surface(world, e);
-        for (std::int32_t p = 0; p < cs.lift.num_points; ++p) {
+        for (std::int32_t p = 0; p < cs->lift.num_points; ++p) {
             Eigen::Vector3d x = Eigen::Vector3d::Zero();
-            for (std::int32_t k = cs.lift.row_begin(p); k < cs.lift.row_end(p); ++k) {
-                const LiftEntry& en = cs.lift.entries[std::size_t(k)];
+            for (const LiftEntry& en : row_entries(cs->lift, p)) {
                 EXPECT_GE(en.node, loc.first_node);
                 // Lift entries carry node numbers of the whole layout, while Positions has rows
                 // counted within the body, so first_node is subtracted. The check above keeps that
                 // row from going negative.
-                x += en.weight * world.registry.get<Positions>(e).value.row(en.node - loc.first_node).transpose();
+                x += en.weight * nodes.row(en.node - loc.first_node).transpose();
             }
             EXPECT_LT((x - surf.row(p).transpose()).norm(), 1e-12);
         }
@@ -161,18 +168,18 @@
         ASSERT_EQ(lift.num_points, 2);
         // Offsets 0, 8, 16 mean eight entries for each of the two points, so the clamped point has
         // a full row like the inner one.
-        EXPECT_EQ(lift.row_starts, (std::vector<std::int32_t>{0, 8, 16}));
+        ASSERT_EQ(lift.row_starts, (std::vector<std::int32_t>{0, 8, 16}));
         const std::int32_t first = world.registry.get<BodyDofLocation>(e).first_node;
         int ones = 0;
-        for (int k = 0; k < 8; ++k) {
+        for (const LiftEntry& en : row_entries(lift, 0)) {
             // The point is voxel corner 3 itself, so one weight is exactly 1 and the other seven
             // exactly 0. The node is first + 3 for the quadratic bodies too, which requires
             // promotion to leave the corner numbering in place.
-            if (lift.entries[std::size_t(k)].weight == 1.0) {
+            if (en.weight == 1.0) {
                 ++ones;
-                EXPECT_EQ(lift.entries[std::size_t(k)].node, first + 3);
+                EXPECT_EQ(en.node, first + 3);
             } else {
-                EXPECT_EQ(lift.entries[std::size_t(k)].weight, 0.0);
+                EXPECT_EQ(en.weight, 0.0);
             }
         }
         EXPECT_EQ(ones, 1);
@@ -196,8 +203,9 @@
     in.F << 0, 1, 2, 2, 1, 3;
     const ContactSurface s = embedded::make_embedded_contact_surface(in);
     ASSERT_EQ(s.mesh.E.rows(), 5);
-    const int edges[5][2] = {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}};
-    for (int e = 0; e < 5; ++e) EXPECT_EQ(s.mesh.E.row(e), Eigen::RowVector2i(edges[e][0], edges[e][1]));
+    RowMatX2i edges(5, 2);
+    edges << 0, 1, 0, 2, 1, 2, 1, 3, 2, 3;
+    EXPECT_EQ(s.mesh.E, edges);
     EXPECT_EQ(s.parent_block_id, -1);
     EXPECT_TRUE(s.owner_is_null());
     EXPECT_EQ(s.lift.row_starts, (std::vector<std::int32_t>{0}));
